Pasting a number whose thousands are grouped by apostrophes, as Swiss locales write it, gives no number at all today. Both 1'234.50 and 1'234'567 are refused, although an apostrophe cannot be mistaken for a decimal separator. Please accept such numbers, with the plain apostrophe as well as the typographic one (U+2019) that many programs put in its place. A point or a comma after the last group separates the decimals, as it does for numbers grouped by spaces. Badly grouped text such as 12'34 must stay refused, and numbers grouped by spaces must read as they do now.

The parser already treats a space as a thousands separator that cannot be confused with a decimal one. It turns the no-break and narrow no-break spaces into plain ones through withPlainSpaces, and it sends any text that still contains a space to parseSpaceGrouped. The apostrophe has the same property, because no common notation uses it to separate decimals, yet nothing in this path knows about it.

The refusal comes from the check right after the space branch. A text without a space has to pass rest.containsOnly ("0123456789.,"), and an apostrophe is not in that set, so parse returns std::nullopt. A text that mixes spaces and apostrophes fails as well, since parseSpaceGrouped only admits digits, a point, a comma and a space. The clipboard code parses the pasted text and then uses plainText() of the result, so a Swiss-formatted amount probably cannot be pasted into the display at all.

Take 1'234.50 as the first example. Under the present lines it contains no space, it fails the containsOnly check, and the result is std::nullopt. With the apostrophe branch in place, the point is found at index 5, the integer part is 1'234, and ungrouped turns that into 1234. The result has integerDigits "1234", hasPoint true and fractionDigits "50", which reads as 1234.50 in the calculator's own notation.

The second example is 12'34, which looks similar but is not a grouped number. It is std::nullopt today for the same reason as above. Under the new lines it reaches ungrouped, whose contract is a first group of one to three digits followed by groups of exactly three. The second group has only two digits, so the result is still std::nullopt, now because of the grouping and not because of the character.

The simplest idea would be to delete apostrophes before parsing. I reject it because 12'34 would then silently become 1234, and a length such as 5'10 would become 510. A wrong number in a calculator is worse than a refused paste. Turning apostrophes into spaces would keep the group check, but it would also accept a text like 1'234 567 that mixes two separators, and that is more likely damaged text than a number.

So I want the apostrophe to stay a separator of its own and to follow the same rules as the space. The body of parseSpaceGrouped is almost exactly what is needed, and the only thing tied to the space is the separator character. I move that logic into a file-local helper, parseGroupedBy, which takes the separator as an argument. parseSpaceGrouped stays a member with its signature unchanged, because the header declares it, and it simply passes ' ' on. The helper can live in the unnamed namespace because it only touches public members of PastedNumber.

Two of the checks in parseSpaceGrouped become unnecessary in the helper. The containsOnly check over the whole text only repeats what happens later: ungrouped gives nothing for an integer part that is not digits and separators, and the fraction has its own digits-only check. The test for a second point or comma is covered too, because decimalAt is the first of them, so any further one lands in fractionDigits and fails there. Texts grouped by spaces therefore get the same answers as before, and I do not have to build a character set for each separator.

The typographic apostrophe U+2019 needs the same treatment as the no-break spaces, since word processors and some locale data write it where a person would type the plain one. Folding it into the plain apostrophe in the same normalising step means that the rest of the parser handles one character. The function then does more than spaces, so I rename it to withPlainSeparators and let its comment say which character stands for what. It is local to this file, so the new name affects no other code. I name the character as a constant beside minusSign, which is already written that way.

The order of the branches matters a little. The space branch comes first, so a text with both separators goes to parseSpaceGrouped with ' ' as the separator. There the apostrophe is neither a digit nor the separator, and the result is std::nullopt. Both separators in one number therefore stay refused, whichever comes first.

The decimal separator deserves a thought, because a lone comma can be ambiguous in other inputs. Once apostrophes group the thousands, a comma can only mark the decimals, so 1'234,567 reads as 1234.567. That matches how parseSpaceGrouped treats a comma after spaces. An apostrophe after the decimal separator, as in 1.234'567, is refused: the integer part is then just 1, and ungrouped returns nothing when it has seen no separator. The sign and the exponent are already held in number when the branch is reached, so they carry over into the result.

The unit test parses pasted texts from UTF-8 and compares plainText(), so new cases fit it well. I would pin down 1'234.50, the same text with U+2019, 1'234'567 and 1'234,567 as accepted, and 12'34, 1'234 567, 5' and 1.234'567 as refused. A negative number with an exponent, such as -1'234e5, is worth one case to show that both survive. The cases already there for spaces guard the moved logic. It still has to be checked that none of them expects an apostrophe-grouped number to be refused.

One thing remains outside this change. The comment on PastedNumber in the header lists a point, a comma and a space as thousands separators, and it will be incomplete once the apostrophe is accepted. No declaration has to change for the code to work, so the header can get its extra word separately. Callers notice only that apostrophe-grouped texts which used to give nothing now give a number.

@@ -6,6 +6,7 @@
 {
 
 constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar typographicApostrophe = 0x2019;
 
 bool isDigit (juce::juce_wchar c) noexcept
 {
@@ -17,13 +18,16 @@
     return c == '-' || c == minusSign;
 }
 
-/** The spaces that group thousands: a space, a no-break space (what office
-    suites write) and a narrow no-break space (what French and other locales
-    write), all read as a plain space.
+/** The spaces and apostrophes that group thousands, each in its plain form:
+    a no-break space (what office suites write) and a narrow no-break space
+    (what French and other locales write) are read as a plain space, a
+    typographic apostrophe (what Swiss locales write) as a plain apostrophe.
 */
-juce::String withPlainSpaces (juce::String text)
-{
-    return text.replaceCharacter (juce::juce_wchar (0x00A0), ' ').replaceCharacter (juce::juce_wchar (0x202F), ' ');
+juce::String withPlainSeparators (juce::String text)
+{
+    return text.replaceCharacter (juce::juce_wchar (0x00A0), ' ')
+        .replaceCharacter (juce::juce_wchar (0x202F), ' ')
+        .replaceCharacter (typographicApostrophe, '\'');
 }
 
 /** Digits grouped by a separator: a first group of one to three digits, then
@@ -64,11 +68,40 @@
     return digits;
 }
 
+/** A number whose thousands are grouped by a separator that cannot be a
+    decimal one (a space or an apostrophe): the one point or comma, if any,
+    after the last group separates the decimals. The sign and exponent are
+    already read into number.
+*/
+std::optional<PastedNumber> parseGroupedBy (const juce::String& text, juce::juce_wchar separator, PastedNumber number)
+{
+    const auto decimalAt = text.indexOfAnyOf (".,");
+    const auto integerPart = decimalAt >= 0 ? text.substring (0, decimalAt) : text;
+    const auto digits = ungrouped (integerPart, separator);
+
+    if (! digits.has_value())
+        return std::nullopt;
+
+    number.integerDigits = *digits;
+
+    if (decimalAt >= 0)
+    {
+        number.hasPoint = true;
+        number.fractionDigits = text.substring (decimalAt + 1);
+
+        // This also refuses a second point or comma.
+        if (! number.fractionDigits.containsOnly ("0123456789"))
+            return std::nullopt;
+    }
+
+    return number;
+}
+
 } // namespace
 
 std::optional<PastedNumber> PastedNumber::parse (const juce::String& text)
 {
-    auto rest = withPlainSpaces (text).trim();
+    auto rest = withPlainSeparators (text).trim();
     PastedNumber number;
 
     if (rest.isNotEmpty() && isSign (rest[0]))
@@ -100,6 +133,9 @@
 
     if (rest.containsChar (' '))
         return parseSpaceGrouped (rest, number);
+
+    if (rest.containsChar ('\''))
+        return parseGroupedBy (rest, '\'', number);
 
     if (! rest.containsOnly ("0123456789.,") || ! rest.containsAnyOf ("0123456789"))
         return std::nullopt;
@@ -171,34 +207,7 @@
 
 std::optional<PastedNumber> PastedNumber::parseSpaceGrouped (const juce::String& digits, PastedNumber number)
 {
-    // Thousands grouped by spaces: the one point or comma, if any, after the
-    // last group separates the decimals.
-    if (! digits.containsOnly ("0123456789., "))
-        return std::nullopt;
-
-    const auto decimalAt = digits.indexOfAnyOf (".,");
-
-    if (decimalAt >= 0 && digits.substring (decimalAt + 1).containsAnyOf (".,"))
-        return std::nullopt;
-
-    const auto integerPart = decimalAt >= 0 ? digits.substring (0, decimalAt) : digits;
-    const auto ungroupedDigits = ungrouped (integerPart, ' ');
-
-    if (! ungroupedDigits.has_value())
-        return std::nullopt;
-
-    number.integerDigits = *ungroupedDigits;
-
-    if (decimalAt >= 0)
-    {
-        number.hasPoint = true;
-        number.fractionDigits = digits.substring (decimalAt + 1);
-
-        if (! number.fractionDigits.containsOnly ("0123456789"))
-            return std::nullopt;
-    }
-
-    return number;
+    return parseGroupedBy (digits, ' ', number);
 }
 
 juce::String PastedNumber::plainText() const
